The category, unit and nutrition-format sheets in the product editor apply the merchant's tap to a position in the variant list that is fixed when the sheet opens. If a variant is removed while the sheet is open, the choice can land on a different product variant. It should reach the variant the sheet was opened for, or change nothing if that variant is gone.

The three sheets _showCategoryBottomSheet, _showUnitBottomSheet and _showServingSizeBottomSheet build rows whose handlers capture `variant`, the index they are called with. A tap may come much later, and the only thing the handler checks is that the ProductEditorState still exists. It then passes the captured index to editVariant or editNested. An index only describes a position, though. While the merchant shell's side panel is on screen, sheets open as tabs and the rest of the window stays usable, so the merchant can probably go back to the editor and delete a variant before choosing.

Take variants A, B and C, with the category sheet opened for B, so the captured index is 1. If A is removed, B moves to index 0 and C to index 1. A tap now writes the category into C and leaves B as it was. If B itself is removed, C also moves to index 1 and receives a category nobody chose for it. With the unit sheet opened for C, index 2 lies outside the list once A is gone, and the handler still passes 2 on. What editVariant does with an index outside the list would have to be checked, but the handler should not depend on it.

ProductEditorState already offers what is needed: variantHandle gives a stable handle for a variant, and indexOfHandle turns it back into the present index. I take the handle when the sheet is built, while the index is certainly right, and look the index up inside the handler, directly before writing. In the first example the lookup gives 0, so B gets its category. When B is gone the lookup gives a negative index, and the handler writes nothing. Comparing the variant count at opening and at the tap would be weaker, because one removal and one addition leave the count the same while the positions differ. Closing the open sheets on every removal would also throw away a choice that is still perfectly valid.

The lookup also has to cope with a state that has been destroyed, so a missing state yields -1 and takes the same path as a missing variant. With no removal, the handle leads back to the index the sheet was opened with, so the ordinary tap stores the same value and still asks for the redraw. The ticked row is still worked out from `variant` when the sheet opens, which is correct because nothing can have shifted by then. The callers keep passing an index, so the signatures stay as they are.

A test should open each of the three sheets for the second of three variants, remove the first, tap a row, and check that the value is on the variant that was second and that the last one is untouched. A further case should remove the sheet's own variant and check that the remaining variants are unchanged after the tap. A plain tap without any removal is worth keeping beside them.

@@ -127,15 +127,20 @@
     const QString current = m_state->variant(variant).value("category"_L1).toString(QString(ProductRules::defaultCategory));
     QList<Choice> choices;
     QPointer<ProductEditorState> state(m_state);
+    // A handle and not the index, because a variant may be removed while the sheet is open. The
+    // handler turns it back into an index when a row is tapped; a negative one means that the
+    // variant is gone, and the choice is dropped.
+    const qint64 handle = m_state->variantHandle(variant);
     for (const ProductRules::ProductCategory &category : ProductRules::productCategories()) {
         const QString stored = category.storedName;
         choices << Choice{ProductRules::translateProductCategory(stored), std::nullopt, stored == current,
-                          [state, variant, stored] {
+                          [state, handle, stored] {
+                              const qsizetype index = state ? state->indexOfHandle(handle) : -1;
                               // The closing `true` asks for a redraw, since the chip on the step
                               // below shows the old category until it is built again. The text
                               // fields leave it out.
-                              if (state)
-                                  state->editVariant(variant, [&](QJsonObject &v) { v.insert(u"category"_s, stored); }, true);
+                              if (index >= 0)
+                                  state->editVariant(index, [&](QJsonObject &v) { v.insert(u"category"_s, stored); }, true);
                           }};
     }
     showChoices(u"categorySheet"_s, ProductIcons::listBulleted, localizedText(u"selectCategory", u"Select Category"_s),
@@ -149,13 +154,16 @@
     const QString current = m_state->variant(variant).value("unit"_L1).toString(u"gram"_s);
     QList<Choice> choices;
     QPointer<ProductEditorState> state(m_state);
+    // Looked up again at the tap, as in the category sheet: the variants may shift meanwhile.
+    const qint64 handle = m_state->variantHandle(variant);
     for (QLatin1StringView unit : ProductRules::sellingUnits()) {
         // Copied into a string, so the handler owns its value and can compare and store it
         // directly.
         const QString stored = unit;
-        choices << Choice{stored, std::nullopt, stored == current, [state, variant, stored] {
-                              if (state)
-                                  state->editVariant(variant, [&](QJsonObject &v) { v.insert(u"unit"_s, stored); }, true);
+        choices << Choice{stored, std::nullopt, stored == current, [state, handle, stored] {
+                              const qsizetype index = state ? state->indexOfHandle(handle) : -1;
+                              if (index >= 0)
+                                  state->editVariant(index, [&](QJsonObject &v) { v.insert(u"unit"_s, stored); }, true);
                           }};
     }
     showChoices(u"unitSheet"_s, ProductIcons::tag, localizedText(u"selectUnit", u"Select Unit"_s), std::move(choices));
@@ -182,13 +190,16 @@
     };
     QList<Choice> choices;
     QPointer<ProductEditorState> state(m_state);
+    // Looked up again at the tap, as in the category sheet: the variants may shift meanwhile.
+    const qint64 handle = m_state->variantHandle(variant);
     for (const Basis &basis : bases) {
         const QString id = basis.id;
         // Only the `servingSize` key is written; other entries in the nutrition object are left as
         // they are by this edit.
-        choices << Choice{basis.name, basis.description, id == current, [state, variant, id] {
-                              if (state)
-                                  state->editNested(variant, u"nutrition"_s,
+        choices << Choice{basis.name, basis.description, id == current, [state, handle, id] {
+                              const qsizetype index = state ? state->indexOfHandle(handle) : -1;
+                              if (index >= 0)
+                                  state->editNested(index, u"nutrition"_s,
                                                     [&](QJsonObject &n) { n.insert(u"servingSize"_s, id); }, true);
                           }};
     }
